When the embedded icon test fails, it says too little about why. An icon image that cannot be decoded, or a page logo that cannot be drawn, shows up as a null pointer and a size, although gdk-pixbuf supplies a reason. A missing alpha channel is not attributed to the icon or the logo. Two images that differ too much yield only an average. Each of these failures should carry its cause: the library's error text, the image without alpha, or where the images differ most and by how much. What passes today must still pass.

The test decodes each image of the embedded icon group, draws the page logo at the same size and compares the two. Every gdk-pixbuf call in that path that can report an error is given nullptr for its GError argument: creating the loader, writing to it, closing it, and gdk_pixbuf_new_from_file_at_size. The library's explanation is therefore discarded at the moment it is produced. The assertions can only say that a pointer is null at a certain size, which does not separate corrupt PNG data from a missing PNG loader, or a wrong KG_PAGE_LOGO path from a file that cannot be rendered.

The other two checks have a similar gap. The alpha assertion joins the icon and the logo with &&, and it has no message, so a failure names neither the image nor the size. The comparison reduces the whole image to one mean. When that mean reaches 10.0, nobody can tell from the output whether one area is wrong or the whole picture is slightly off. The group holds six PNG images, so whoever reads a failure needs the size as well as the cause.

For the errors I let decoded_png take a GError** as its last parameter, which is the usual GLib convention, instead of having it build a message string. The logo call already works that way, so a single error variable in the loop serves both, and one small helper, take_message, turns a GError into text and frees it. It also handles a null error with a fixed text, because decoded_png can still return nullptr without an error if the loader accepts the data and yields no image. Printing from inside decoded_png would be the alternative, but that would separate the reason from the assertion it belongs to.

GLib requires that an error location is empty when it is passed in, and this matters in decoded_png. A failed gdk_pixbuf_loader_write sets the error and closes the loader, so the following close must not receive the same location again. I pass the error to the close only when the write succeeds. If the loader cannot be created at all, the function returns straight away, since the later calls would only complain about a null object. In the loop, the icon assertion has to come before the logo is drawn: a non-null icon implies that no error is set, and the variable is then safe to reuse.

For the comparison, I sum each pixel's four channel differences before adding them to the total, and I remember the position of the largest sum. The terms and their integer division are the same as now, so the mean and the 10.0 limit keep their meaning. A channel contributes at most 255, hence the maximum of 1020 per pixel in the text. I considered reporting a mean per channel, but a position leads directly to the spot to look at in an image viewer.

Take a 16 x 16 icon whose lower eight rows are opaque black where the logo is fully transparent, with the upper rows equal. The total is 128 times 255, or 32640, and the mean over 1024 channel values is 31.875. Today the failure shows that number and "16 x 16". With the change it also says "most at (0, 8) by 255 of 1020", which points to the first row that differs. The comparison is strict, so the first of several equal pixels in row order is kept. For identical images the position stays empty, but the mean is then 0 and no message is printed.

No check is loosened. The alpha condition becomes two assertions that together demand exactly what the joined one does, and each names its image and the size. The messages themselves do not need a test of their own, because they are only seen on failure. What the test should continue to pin down is the pass condition, and that is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "platform/shell/policy/icon_group.h"
 #include "setup/config/icon_group_data.h"
@@ -12,10 +13,21 @@
 namespace kg::setup {
 namespace {
 
-GdkPixbuf* decoded_png(std::span<const std::uint8_t> data) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  const bool written = gdk_pixbuf_loader_write(loader, data.data(), data.size(), nullptr);
-  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+// The text of `error`, which is freed.
+std::string take_message(GError* error) {
+  std::string message = error != nullptr ? error->message : "no error given";
+  g_clear_error(&error);
+  return message;
+}
+
+GdkPixbuf* decoded_png(std::span<const std::uint8_t> data, GError** error) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", error);
+  if (loader == nullptr) {
+    return nullptr;
+  }
+  const bool written = gdk_pixbuf_loader_write(loader, data.data(), data.size(), error);
+  // A failed write has set the error already, and a GError must not be set twice.
+  const bool closed = gdk_pixbuf_loader_close(loader, written ? error : nullptr);
   GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (image != nullptr) {
     g_object_ref(image);
@@ -26,20 +38,29 @@
 
 // Mean difference of two RGBA images of one size, per channel, with colours weighted by their
 // alpha so that fully transparent pixels compare equal whatever colour they carry.
-double mean_difference(GdkPixbuf* a, GdkPixbuf* b) {
+// `worst` becomes the position of the pixel that differs most, with the sum over its channels.
+double mean_difference(GdkPixbuf* a, GdkPixbuf* b, std::string& worst) {
   const int width = gdk_pixbuf_get_width(a);
   const int height = gdk_pixbuf_get_height(a);
   const guint8* pa = gdk_pixbuf_get_pixels(a);
   const guint8* pb = gdk_pixbuf_get_pixels(b);
   long total = 0;
+  long largest = 0;
   for (int y = 0; y < height; ++y) {
     const guint8* ra = pa + y * gdk_pixbuf_get_rowstride(a);
     const guint8* rb = pb + y * gdk_pixbuf_get_rowstride(b);
     for (int x = 0; x < width * 4; x += 4) {
+      long pixel = 0;
       for (int c = 0; c < 3; ++c) {
-        total += std::abs(ra[x + c] * ra[x + 3] - rb[x + c] * rb[x + 3]) / 255;
+        pixel += std::abs(ra[x + c] * ra[x + 3] - rb[x + c] * rb[x + 3]) / 255;
       }
-      total += std::abs(ra[x + 3] - rb[x + 3]);
+      pixel += std::abs(ra[x + 3] - rb[x + 3]);
+      total += pixel;
+      if (pixel > largest) {
+        largest = pixel;
+        worst = "(" + std::to_string(x / 4) + ", " + std::to_string(y) + ") by " +
+                std::to_string(pixel) + " of 1020";
+      }
     }
   }
   return static_cast<double>(total) / (width * height * 4);
@@ -50,13 +71,17 @@
   ASSERT_TRUE(images) << images.error();
   for (const shell::IconGroupImage& image : *images) {
     const int size = static_cast<int>(image.width);
-    GdkPixbuf* icon = decoded_png(image.data);
-    GdkPixbuf* logo = gdk_pixbuf_new_from_file_at_size(KG_PAGE_LOGO, size, size, nullptr);
-    ASSERT_NE(icon, nullptr) << size;
-    ASSERT_NE(logo, nullptr) << "the page logo, drawn at " << size;
+    GError* error = nullptr;
+    GdkPixbuf* icon = decoded_png(image.data, &error);
+    ASSERT_NE(icon, nullptr) << size << ": " << take_message(error);
+    GdkPixbuf* logo = gdk_pixbuf_new_from_file_at_size(KG_PAGE_LOGO, size, size, &error);
+    ASSERT_NE(logo, nullptr) << "the page logo, drawn at " << size << ": " << take_message(error);
     ASSERT_EQ(gdk_pixbuf_get_width(logo), size);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon) && gdk_pixbuf_get_has_alpha(logo));
-    EXPECT_LT(mean_difference(icon, logo), 10.0) << size << " x " << size;
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon)) << "the icon image of " << size;
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(logo)) << "the page logo, drawn at " << size;
+    std::string worst;
+    const double difference = mean_difference(icon, logo, worst);
+    EXPECT_LT(difference, 10.0) << size << " x " << size << ", most at " << worst;
     g_object_unref(logo);
     g_object_unref(icon);
   }
